The log view has no word-wise keys. Ctrl+Left and Ctrl+Right do nothing useful, with or without Shift, and Ctrl+Backspace and Ctrl+Delete remove a single character, so working through hex replies is slow. The platform's usual word keys should move, select and delete by word. A line break should count as a stop of its own.

A focused log should also keep the keys it acts on. Today a window shortcut on an arrow key, Home, a page key, Enter, Backspace or Delete wins over it. Enter, Backspace and Delete combined with Ctrl or Alt should stay available to the window, except where they delete a word.

Two things are wrong with the keyboard handling, and they share a cause. `keyPressEvent` is one long if chain that compares the event with standard keys, while `event` keeps its own, much shorter list of keys for `ShortcutOverride`. A key has to be known in both places to work reliably, and the two lists have drifted apart.

The chain knows characters, rows, pages and the document, but no words. `MoveToPreviousWord`, `MoveToNextWord` and their `Select` forms match none of its branches. Ctrl+Right carries no printable text, so `typesText` rejects it too, and the event ends in `QAbstractScrollArea::keyPressEvent`. The caret does not move.

Deleting by word is worse than missing, because the key does something else. The Backspace branch tests only `event->key() == Qt::Key_Backspace` and ignores the modifiers, so Ctrl+Backspace runs `removeBackwards` exactly as plain Backspace does. Ctrl+Delete runs `removeForwards` in the same way. Someone who expects a word to go loses one character.

The override list in `event` accepts printable keys without modifiers or with Shift, plus Copy, SelectAll, Paste and Cut. The comment above it says that keys the view handles itself must not fire the window's shortcuts. Home, the arrows, the page keys, Enter, Backspace and Delete are all handled in the chain, yet none of them is in that condition. If the window binds Delete to an action, the action fires and the log never gets the key press.

I could add four branches to the chain and four comparisons to `event`, but that would extend the duplication that caused the second problem. Instead I want one table, `keyBindings`, that maps standard keys to a `LogCommand`. Both the override decision and the key press then ask the same table. `keyPressEvent` becomes a switch over the command, and the compiler can warn when a command has no case.

Each table row holds the plain key and its selecting form, because both run the same command and `keyPressEvent` already derives `select` from the Shift modifier. A command without a selecting form names its key twice. The rows keep the order of the present chain, so a key sequence that some platform assigns to two standard keys still resolves as it does now. The word keys slot in between characters and rows, and the two deletions come last.

Enter, Backspace and Delete stay outside the table, in `commandFor`, because the chain matches them by key code whatever the modifiers are. They are looked up only after the table, so Ctrl+Backspace is recognised as `DeleteStartOfWord` on platforms that bind it so. A combination such as Ctrl+Enter still inserts CR LF when it reaches the view.

That looseness must not leak into the override. If Ctrl+Enter or Alt+Enter were claimed merely because the key code is Enter, the window could no longer use them while the log has the focus. `overridesShortcut` therefore consults `commandFor` only without modifiers or with Shift alone. For any other combination it accepts standard keys from the table only. Alt with a letter matches nothing there, so mnemonics stay free.

For the word rule, `LogCaret::wordAt` is tempting, since it already defines a word as letters, digits and underscore. Its contract, however, gives any other character alone, so a run of dashes would cost one key press per dash. I prefer three kinds of character: blank, word and other. Going right passes the run under the caret and then the blanks behind it. Going left passes the blanks first and then one run. Control characters count as blanks, because the view shows them as blanks.

Line breaks need a rule of their own. A scan that ran through them would swallow several lines of short replies at once, and it might stop between CR and LF. Both scans therefore end at the edge of the line, and a step that starts at that edge is handed to `LogCaret::next` or `LogCaret::previous`. These treat a break as one step, whether it is CR LF or a lone character. Ctrl+Delete at a line's end consequently joins it with the next line, as plain Delete does.

Take the text "Run:  06 A5", CR LF, "St", with the caret at 0. Under the present lines, Ctrl+Right leaves it at 0. Under the new ones, successive presses give 3 behind "Run", 6 at "06", 9 at "A5", 11 at the line's end and 13 at "St". Going left from 11 gives 9, 6, 3 and 0. The colon is a run of its own, which is why 3 is a stop in both directions.

With the caret at 11 in the same text, Ctrl+Backspace today removes only the "5" and leaves "Run:  06 A" as the first line. Afterwards it removes "A5" and leaves "Run:  06 " with the caret at 9. If a selection exists, the word keys delete just that selection, as the plain keys probably do as well. The deletion goes through `replaceSelection`, which already takes care of the rows, the length bound and the scroll position, so I only have to place the anchor.

Both helpers cope with the ends of the text. At position 0, `previousWord` asks `LogCaret::previous`, and at the end `nextWord` asks `LogCaret::next`. Plain Left and Right already rely on these at the same places. The deletion then has an empty range, and I expect `replaceSelection` to ignore it. A very long line without blanks makes the scan linear in that line, which is acceptable for one key press.

A test should pin down the stops 3, 6, 9, 11 and 13, the way back, and the anchor staying put with Shift. It should delete a word in each direction, with and without a selection, and across a CR LF. For the override, it should send `ShortcutOverride` for Home, Delete and Ctrl+Left and find them accepted. Ctrl+Enter and an Alt+letter combination should be left unaccepted. The existing checks on caret movement and paging guard the switch, since those commands make the same calls as before.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,61 @@
 constexpr int textMargin = 2;
 // How often the view scrolls by one row while a selection is dragged above or below it.
 constexpr int selectScrollMilliseconds = 50;
+
+// What a key does in the log, apart from typing its own text. The caret moves extend the selection
+// while Shift is held.
+enum class LogCommand {
+    SelectAll,
+    Copy,
+    Cut,
+    Paste,
+    DocumentStart,
+    DocumentEnd,
+    RowStart,
+    RowEnd,
+    PreviousCharacter,
+    NextCharacter,
+    PreviousWord,
+    NextWord,
+    PreviousRow,
+    NextRow,
+    PreviousPage,
+    NextPage,
+    RemoveWordBackwards,
+    RemoveWordForwards,
+    LineBreak,
+    RemoveBackwards,
+    RemoveForwards
+};
+
+struct KeyBinding {
+    QKeySequence::StandardKey key;
+    // The form of the key that selects; a command without one names its key twice.
+    QKeySequence::StandardKey selectingKey;
+    LogCommand command;
+};
+
+// The first match counts. Qt's lines are the rows of this view, since it moves by what is shown.
+constexpr KeyBinding keyBindings[] = {
+    {QKeySequence::SelectAll, QKeySequence::SelectAll, LogCommand::SelectAll},
+    {QKeySequence::Copy, QKeySequence::Copy, LogCommand::Copy},
+    {QKeySequence::Cut, QKeySequence::Cut, LogCommand::Cut},
+    {QKeySequence::Paste, QKeySequence::Paste, LogCommand::Paste},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, LogCommand::DocumentStart},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, LogCommand::DocumentEnd},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, LogCommand::RowStart},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, LogCommand::RowEnd},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, LogCommand::PreviousCharacter},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, LogCommand::NextCharacter},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, LogCommand::PreviousWord},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, LogCommand::NextWord},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, LogCommand::PreviousRow},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, LogCommand::NextRow},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, LogCommand::PreviousPage},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, LogCommand::NextPage},
+    {QKeySequence::DeleteStartOfWord, QKeySequence::DeleteStartOfWord, LogCommand::RemoveWordBackwards},
+    {QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfWord, LogCommand::RemoveWordForwards},
+};
 
 // Control characters have no glyph of the font's width, so they are shown as blanks to keep every
 // column in its place.
@@ -43,6 +99,45 @@
     return shown;
 }
 
+// A run of characters of one kind is passed in one step when moving by words.
+enum class CharacterKind { Blank, Word, Other };
+
+CharacterKind kindOf(QChar c) {
+    // Control characters are shown as blanks, so they separate words like blanks.
+    if (c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7f) return CharacterKind::Blank;
+    return c.isLetterOrNumber() || c == u'_' ? CharacterKind::Word : CharacterKind::Other;
+}
+
+// The start of the next word or run of other characters. The line's end is a stop of its own, and
+// from there the step goes over the line break: in "06 A5" the stops are 3 and 5.
+qsizetype nextWord(const LogLines& lines, qsizetype position) {
+    const QStringView text(lines.text());
+    const qsizetype end = lines.lineEnd(lines.lineAt(position));
+    if (position >= end) return LogCaret::next(lines, position);
+    const CharacterKind kind = kindOf(text[position]);
+    while (position < end && kindOf(text[position]) == kind)
+        ++position;
+    while (position < end && kindOf(text[position]) == CharacterKind::Blank)
+        ++position;
+    return position;
+}
+
+// The start of the word or run before the position; from a line's start the step goes to the end of
+// the line before.
+qsizetype previousWord(const LogLines& lines, qsizetype position) {
+    const QStringView text(lines.text());
+    const qsizetype start = lines.lineStart(lines.lineAt(position));
+    if (position <= start) return LogCaret::previous(lines, position);
+    while (position > start && kindOf(text[position - 1]) == CharacterKind::Blank)
+        --position;
+    // Nothing but blanks lay before the position.
+    if (position == start) return position;
+    const CharacterKind kind = kindOf(text[position - 1]);
+    while (position > start && kindOf(text[position - 1]) == kind)
+        --position;
+    return position;
+}
+
 // The empty case is excluded first because all_of is true for an empty range, and keys such as
 // Shift alone carry no text.
 bool isPrintable(const QString& text) {
@@ -59,11 +154,39 @@
     return isPrintable(key->text());
 }
 
-// Keys typed without modifiers (or with Shift) belong to the log while it has the focus; keys with Alt
-// stay free for the window's mnemonics.
+// The command of one of the platform's standard keys.
+std::optional<LogCommand> standardCommandFor(const QKeyEvent* key) {
+    for (const KeyBinding& binding : keyBindings) {
+        if (key->matches(binding.key) || key->matches(binding.selectingKey)) return binding.command;
+    }
+    return std::nullopt;
+}
+
+// The command of any key the log handles. The keys below work with every modifier, so the standard
+// keys are asked first: Ctrl+Backspace removes a word, not a character.
+std::optional<LogCommand> commandFor(const QKeyEvent* key) {
+    if (const std::optional<LogCommand> command = standardCommandFor(key)) return command;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LogCommand::LineBreak;
+    case Qt::Key_Backspace:
+        return LogCommand::RemoveBackwards;
+    case Qt::Key_Delete:
+        return LogCommand::RemoveForwards;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keys the log handles or types without modifiers (or with Shift) belong to it while it has the focus.
+// With other modifiers only the standard keys do, so Alt with a letter stays free for the window's
+// mnemonics and Ctrl+Enter for its shortcuts.
 bool overridesShortcut(const QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && isPrintable(key->text());
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+        return commandFor(key).has_value() || isPrintable(key->text());
+    return standardCommandFor(key).has_value();
 }
 
 } // namespace
@@ -247,8 +370,7 @@
     // Keys this view handles itself must not fire the window's shortcuts while it has the focus.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (overridesShortcut(key) || key == QKeySequence::Copy || key == QKeySequence::SelectAll ||
-            key == QKeySequence::Paste || key == QKeySequence::Cut) {
+        if (overridesShortcut(key)) {
             // Accepting the override makes Qt deliver the key as an ordinary key press, which
             // keyPressEvent then handles.
             key->accept();
@@ -382,50 +504,89 @@
         wantedColumn_ = column;
     };
 
-    if (event == QKeySequence::SelectAll) {
+    const std::optional<LogCommand> command = commandFor(event);
+    if (!command) {
+        if (!typesText(event)) {
+            // Keys without a use here go to the base class and are not accepted, so that a parent
+            // can still receive them.
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        replaceSelection(event->text());
+        event->accept();
+        return;
+    }
+
+    switch (*command) {
+    case LogCommand::SelectAll:
         selectAll();
-    } else if (event == QKeySequence::Copy) {
+        break;
+    case LogCommand::Copy:
         copy();
-    } else if (event == QKeySequence::Cut) {
+        break;
+    case LogCommand::Cut:
         // With no selection both calls do nothing, so Cut leaves clipboard and text alone.
         copy();
         replaceSelection({});
-    } else if (event == QKeySequence::Paste) {
+        break;
+    case LogCommand::Paste:
         replaceSelection(QGuiApplication::clipboard()->text());
-    } else if (event == QKeySequence::MoveToStartOfDocument || event == QKeySequence::SelectStartOfDocument) {
+        break;
+    case LogCommand::DocumentStart:
         moveCaret(0, select);
-    } else if (event == QKeySequence::MoveToEndOfDocument || event == QKeySequence::SelectEndOfDocument) {
+        break;
+    case LogCommand::DocumentEnd:
         moveCaret(lines_.length(), select);
-    } else if (event == QKeySequence::MoveToStartOfLine || event == QKeySequence::SelectStartOfLine) {
+        break;
+    case LogCommand::RowStart:
         moveCaret(LogCaret::rowStart(lines_, rows_, caret_), select);
-    } else if (event == QKeySequence::MoveToEndOfLine || event == QKeySequence::SelectEndOfLine) {
+        break;
+    case LogCommand::RowEnd:
         moveCaret(LogCaret::rowEnd(lines_, rows_, caret_), select);
-    } else if (event == QKeySequence::MoveToPreviousChar || event == QKeySequence::SelectPreviousChar) {
+        break;
+    case LogCommand::PreviousCharacter:
         moveCaret(LogCaret::previous(lines_, caret_), select);
-    } else if (event == QKeySequence::MoveToNextChar || event == QKeySequence::SelectNextChar) {
+        break;
+    case LogCommand::NextCharacter:
         moveCaret(LogCaret::next(lines_, caret_), select);
-    } else if (event == QKeySequence::MoveToPreviousLine || event == QKeySequence::SelectPreviousLine) {
+        break;
+    case LogCommand::PreviousWord:
+        moveCaret(previousWord(lines_, caret_), select);
+        break;
+    case LogCommand::NextWord:
+        moveCaret(nextWord(lines_, caret_), select);
+        break;
+    case LogCommand::PreviousRow:
         moveVertically(-1, false);
-    } else if (event == QKeySequence::MoveToNextLine || event == QKeySequence::SelectNextLine) {
+        break;
+    case LogCommand::NextRow:
         moveVertically(1, false);
-    } else if (event == QKeySequence::MoveToPreviousPage || event == QKeySequence::SelectPreviousPage) {
+        break;
+    case LogCommand::PreviousPage:
         moveVertically(-page, true);
-    } else if (event == QKeySequence::MoveToNextPage || event == QKeySequence::SelectNextPage) {
+        break;
+    case LogCommand::NextPage:
         moveVertically(page, true);
-    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        break;
+    case LogCommand::RemoveWordBackwards:
+        // An existing selection is what goes; only without one does the word become the selection.
+        if (caret_ == anchor_) anchor_ = previousWord(lines_, caret_);
+        replaceSelection({});
+        break;
+    case LogCommand::RemoveWordForwards:
+        if (caret_ == anchor_) anchor_ = nextWord(lines_, caret_);
+        replaceSelection({});
+        break;
+    case LogCommand::LineBreak:
         // The log's own line breaks are CR LF, so a typed one is too.
         replaceSelection(u"\r\n");
-    } else if (event->key() == Qt::Key_Backspace) {
+        break;
+    case LogCommand::RemoveBackwards:
         removeBackwards();
-    } else if (event->key() == Qt::Key_Delete) {
+        break;
+    case LogCommand::RemoveForwards:
         removeForwards();
-    } else if (typesText(event)) {
-        replaceSelection(event->text());
-    } else {
-        // Keys without a use here go to the base class, and the return skips the accept below so
-        // that a parent can still receive them.
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
+        break;
     }
     event->accept();
 }
